The fault tests exercise the spectrometer and barely touch the LED unit: its single fault check is one state read after an immediate unplug. A regression in how the LED unit stays silent, shortens or garbles replies, or stops partway would pass unnoticed. Please cover silent, short, garble and a later unplug for the LED unit, including that settings sent under the first two faults still take effect. Also pin that a garbled spectrometer still takes its exposure, that reopening does not revive an unplugged spectrometer, and that a fault can be switched on and off while a port is open.

The device text accepts `fault=` for the LED unit as well as for spectrometers, but the tests treat the LED unit as an afterthought. The silent, short and garble benches each hold a single `vis`, so their statements about faults are really statements about one kind of device. The LED unit has one fault check, a `LED_GET_STATE` that returns nothing, and that check cannot tell a unit that stops after some exchanges from one that never speaks at all.

The fault handling probably sits in the common `SimDevice` code, since that class holds the fault and queues the replies. That makes the LED cases likely to pass today, which is what I want from tests that describe existing behaviour. They still matter, because `SimLedUnit` has its own `answer` and its own reply sizes, and a later change to either side could break one kind of device and leave the other intact.

I put the LED unit on the same bench as the spectrometer in the three existing tests and do not write a parallel set of LED tests. Each test then states one fault and shows it on both kinds, and the comment about what the fault means does not have to be repeated. The spectrometer keeps port 0, so its existing checks run exactly as before and the LED unit takes port 1.

The LED unit has four reads, and the interesting property of most faults is how many bytes come back for each. I therefore want one small helper, `LedReplySizes`, which asks for name, version, state and temperature in that order and returns the four sizes as a vector. Comparing with a literal vector gives one readable line per fault, and a failure prints all four numbers together. The alternative is four `EXPECT_EQ` lines in each test, which would bury the pattern.

From the command words, a healthy unit answers with 32, 16, 4 and 4 bytes. Under silent the vector must be 0, 0, 0, 0. Under short each reply keeps three quarters, so it must be 24, 12, 3 and 3, which follows the same rule the present comment states for 16 becoming 12. Today a bench of `vis:fault=short:link=bridge` never asks the LED unit anything, so a unit that sent its full 32-byte name despite the fault would go unseen. With the LED unit on that bench, the first element would be 32 where 24 is expected, and the test would fail.

Sizes alone do not show which part of a short reply is missing. The short fault is meant to drop the tail, so I name the unit `Bench LED` and check that the shortened name reply still starts with that text. The nine characters fit well inside the 24 bytes that arrive. If the front were cut off instead, the size would still be 24, but `startsWith` would fail.

A fault on the reply must not be confused with a refused request. The silent test already makes this point for the spectrometer through `exposureUs()` and the empty log. For the LED unit the matching evidence is `world().ledOn()`, because the unit's state is what lights up the shared world. I check it after sending `LED_SET_STATE` with 1 under silent and again under short, where the 2-byte acknowledgement arrives as a single byte. Under silent I also check that the log of port 1 is empty.

Garble needs a reference for what the right bytes would have been. The existing serial check builds the padded text by hand, and I leave it alone. For the LED name I prefer a second bench with the same name and no fault, and compare the two replies directly, so the check does not depend on how the name field is padded. The sizes must be the full 32, 16, 4 and 4. I also send the garbled spectrometer an exposure of 5 and expect a 2-byte acknowledgement and `exposureUs()` equal to 5, because a host that receives a nonsense acknowledgement should not conclude that the setting was lost.

Unplugging has two gaps. The first is reopening: a `vis` that has stopped answering might start again merely because its port was closed and opened. The device counts its exchanges itself, and `resetStream` clears only a partly received request, so the count should survive. I close and reopen port 0 in the existing test and expect a temperature request to return 0 bytes. An `ASSERT_TRUE` on the reopened port keeps a failed open from turning into a null dereference.

The second gap is the cut in the middle of a conversation. With `unplug@2` the LED unit should give 32, 16, 0 and 0: name and version answered, state and temperature not. The healthy `vis` beside it must still return 4 bytes for its temperature, which shows that the fault belongs to one device and not to the whole world. I give this its own test, because the existing one uses `unplug@0` for the LED unit and that boundary is worth keeping.

`setFault` lets a test change the fault after the device is built, and nothing here pins what that does to an open port. I start with a healthy LED unit, check its four full sizes, make it silent and send state 1. Both that setting and a state read return 0 bytes. Then I restore `SimFault::Kind::None` and read the state again, expecting 4 bytes that hold the value 1. This proves that the fault is lifted, that no late reply from the silent period gets in the way, and that the setting was kept.

I leave some behaviour unpinned on purpose. Whether `exchangeCount()` counts requests that a silent device swallowed is not clear from its comment, and neither is whether an unplugged device still applies settings, so I make no claim about either. `SimFault` is now named directly in the tests, so its header is included explicitly and does not have to arrive through the test support header.

@@ -3,23 +3,39 @@
 
 #include "SimTestSupport.h"
 #include "device/DeviceLink.h"
+#include "sim/SimDeviceSpec.h"
 #include "support/FakeClock.h"
 
 namespace {
 
+// The sizes of the LED unit's replies to its four reads: name, version, state, temperature.
+std::vector<int> LedReplySizes(Transport& led) {
+    std::vector<int> sizes;
+    for (const CommandWord word :
+         {LED_GET_NAME, LED_GET_VERSION, LED_GET_STATE, LED_GET_TEMPERATURE})
+        sizes.push_back(static_cast<int>(Ask(led, word).size()));
+    return sizes;
+}
+
 TEST(SimFaults, SilentNeverAnswers) {
     // A silent device sends no reply but still applies the setting, and its empty log shows the
     // silence is not a refusal.
-    SimBench bench("vis:fault=silent");
+    SimBench bench("vis:fault=silent,led:fault=silent");
     auto port = bench.open(0);
     EXPECT_EQ(Ask(*port, CMD_GET_SERIAL).size(), 0);
     EXPECT_EQ(Ask(*port, SettingBytes(CMD_SET_EXPOSURE, 5)).size(), 0);
     EXPECT_EQ(bench.sim->spectrometer(0)->exposureUs(), 5);  // it still listens
     EXPECT_TRUE(bench.sim->device(0).log().isEmpty());
+    // The LED unit does the same: no reply to any read, yet switching it on takes effect.
+    auto led = bench.open(1);
+    EXPECT_EQ(LedReplySizes(*led), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Ask(*led, SettingBytes(LED_SET_STATE, 1)).size(), 0);
+    EXPECT_TRUE(bench.sim->world().ledOn());
+    EXPECT_TRUE(bench.sim->device(1).log().isEmpty());
 }
 
 TEST(SimFaults, ShortRepliesLackTheirLastBytesAndReadsFail) {
-    SimBench bench("vis:fault=short:link=bridge");
+    SimBench bench("vis:fault=short:link=bridge,led:name=Bench LED:fault=short");
     auto port = bench.open(0);
     // Each reply is three quarters of its full size, rounded down: 16 becomes 12, 2 becomes 1, and
     // the 60-byte last page becomes 45.
@@ -33,6 +49,13 @@
     // after.
     EXPECT_FALSE(port->read(four));
     EXPECT_EQ(Drain(*port).size(), 0);
+    // The LED unit's 32, 16, 4 and 4 bytes shrink by the same rule. What arrives is the front of
+    // the reply, and a setting with a short acknowledgement is still applied.
+    auto led = bench.open(1);
+    EXPECT_EQ(LedReplySizes(*led), (std::vector<int>{24, 12, 3, 3}));
+    EXPECT_TRUE(Ask(*led, LED_GET_NAME).startsWith("Bench LED"));
+    EXPECT_EQ(Ask(*led, SettingBytes(LED_SET_STATE, 1)).size(), 1);
+    EXPECT_TRUE(bench.sim->world().ledOn());
 }
 
 TEST(SimFaults, UnplugAfterNExchanges) {
@@ -46,15 +69,54 @@
     EXPECT_EQ(Ask(*port, CMD_GET_SERIAL).size(), 0);
     auto led = bench.open(1);
     EXPECT_EQ(Ask(*led, LED_GET_STATE).size(), 0);
+    // Closing the port and opening it again does not plug the vis back in.
+    port.reset();
+    port = bench.open(0);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(Ask(*port, CMD_GET_TEMPERATURE).size(), 0);
+}
+
+TEST(SimFaults, UnplugCutsOnlyItsOwnDevice) {
+    // The LED unit answers its first two reads, name and version, and then nothing. The vis on the
+    // same bench keeps answering.
+    SimBench bench("vis,led:fault=unplug@2");
+    auto port = bench.open(0);
+    auto led = bench.open(1);
+    EXPECT_EQ(LedReplySizes(*led), (std::vector<int>{32, 16, 0, 0}));
+    EXPECT_EQ(Ask(*port, CMD_GET_TEMPERATURE).size(), 4);
 }
 
 TEST(SimFaults, GarbleKeepsTheSizeButNotTheBytes) {
-    SimBench bench("vis:serial=ABC:fault=garble");
+    SimBench bench("vis:serial=ABC:fault=garble,led:name=Bench LED:fault=garble");
     auto port = bench.open(0);
     const QByteArray reply = Ask(*port, CMD_GET_SERIAL);
     ASSERT_EQ(reply.size(), 16);
     // The reply is the right length but the bytes differ from the padded serial.
     EXPECT_NE(reply, QByteArray("ABC").leftJustified(16, '\0'));
+    // The acknowledgement keeps its 2 bytes, and the setting behind it is applied.
+    EXPECT_EQ(Ask(*port, SettingBytes(CMD_SET_EXPOSURE, 5)).size(), 2);
+    EXPECT_EQ(bench.sim->spectrometer(0)->exposureUs(), 5);
+    // An LED unit of the same name without the fault shows what the name reply should have been.
+    SimBench healthy("vis,led:name=Bench LED");
+    auto led = bench.open(1);
+    auto healthyLed = healthy.open(1);
+    EXPECT_EQ(LedReplySizes(*led), (std::vector<int>{32, 16, 4, 4}));
+    EXPECT_NE(Ask(*led, LED_GET_NAME), Ask(*healthyLed, LED_GET_NAME));
+}
+
+TEST(SimFaults, ChangeWhileThePortIsOpen) {
+    // The LED unit starts healthy, falls silent, and answers again once the fault is taken away.
+    // It then reports the state that was set during the silence.
+    SimBench bench("vis,led");
+    auto led = bench.open(1);
+    EXPECT_EQ(LedReplySizes(*led), (std::vector<int>{32, 16, 4, 4}));
+    bench.sim->device(1).setFault({SimFault::Kind::Silent, 0});
+    EXPECT_EQ(Ask(*led, SettingBytes(LED_SET_STATE, 1)).size(), 0);
+    EXPECT_EQ(Ask(*led, LED_GET_STATE).size(), 0);
+    bench.sim->device(1).setFault({SimFault::Kind::None, 0});
+    const QByteArray state = Ask(*led, LED_GET_STATE);
+    ASSERT_EQ(state.size(), 4);
+    EXPECT_EQ(At<std::int32_t>(state, 0), 1);
 }
 
 TEST(SimPorts, NamesIdentitiesAndExclusiveOpen) {
